The two dialog unit tests each spell out the letters and the rounding that give a font's average letter width, and only one of them explains the arithmetic. If one copy is changed without the other, the tests measure the same font differently. State that measurement and its explanation once, for both tests to use. What the tests check must stay the same.

Both `DialogUnits` tests need the average letter width of a font, and each works it out for itself. The first builds a `QFontMetrics` from `WinQt::DialogFont()` and computes `width` from the advance of the 52 letters. The second holds the same string of letters again and wraps the same formula in a local lambda, `averageWidth`. The comment that explains why the advance is divided by 26, then increased by 1 and halved, stands only in the first test, so a reader of the lambda meets an unexplained 26.

The two copies have to agree, because both tests compare their result with `Win::DialogUnitsToPixels`. The formula also looks as if it could be simplified, which makes a one-sided change plausible. For an advance of 338, the present formula gives 338 / 26 = 13 and then 14 / 2 = 7. A plain division by 52 gives 6. If only one test were simplified that way, the two would expect different widths from the same font.

I move the letters, the formula and its explanation into one function, `AverageLetterWidth`, placed ahead of the tests in the same anonymous namespace. It takes the font as a parameter, since the second test measures not only the dialog font but also that font made one pixel larger. Sharing just the string of letters would be a smaller step, but it would leave the rounding duplicated, and the rounding is the part that is easy to get wrong. A function that always measured `WinQt::DialogFont()` would not serve the check of the larger size. Calling production code for the average is no alternative either, because the expected values are meant to come from the font independently.

The results do not change, as the integer operations and their order are the same. An advance of 312 gives 12, then 13 / 2 = 6, both today and through the function. With that width, the check of 160 units still expects 160 * 6 / 4 = 240 pixels. For 338 the width is 7 in both forms. The bounds stay too: the pixel size may be at most 11, the average at most 6, and below 11 pixels the next size must exceed 6. The line height in the first test uses `QFontMetricsF` on its own and needs no change, while the local `metrics` and `letters` have no further use there.

The comments have to follow the code. The sentence about the mean advance belongs with the function, and the one about the height of a line stays above the first test. No new test is needed, because the existing expectations already pin the value: the first test compares it with the converted rectangle, and the second with the width limit and the 160-unit conversion. `QFont` comes in through `DialogFont.h`, and `QFontMetrics` is already included, so the includes stay as they are.

@@ -22,18 +22,22 @@
 
 using Win::ControlClass;
 
-// The average width is the mean advance of the 52 Latin letters, rounded,
-// as the platform measures it; the height is that of a line as Qt lays it
-// out (the font's exact height rounded up).
-TEST(DialogUnits, AQuarterOfTheLettersAverageWidthAndAnEighthOfTheFontHeight) {
-    // The expected values are worked out here from the font itself, so the test holds whichever
-    // font the machine supplies.
-    const QFontMetrics metrics(WinQt::DialogFont());
+// The average letter width of font: the mean advance of the 52 Latin
+// letters, rounded, as the platform measures it.
+int AverageLetterWidth(const QFont& font) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Dividing the advance of 52 letters by 26 gives twice the average, and adding 1 before
     // halving rounds it. An advance of 312 gives 12, then 13 / 2 = 6; 338 gives 13, then 14 / 2 =
     // 7, the average of 6.5 rounded up.
-    const int width = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    return (QFontMetrics(font).horizontalAdvance(letters) / 26 + 1) / 2;
+}
+
+// The font height is that of a line as Qt lays it out (the font's exact
+// height rounded up).
+TEST(DialogUnits, AQuarterOfTheLettersAverageWidthAndAnEighthOfTheFontHeight) {
+    // The expected values are worked out from the font itself, so the test holds whichever font
+    // the machine supplies.
+    const int width = AverageLetterWidth(WinQt::DialogFont());
     const int line = static_cast<int>(std::ceil(QFontMetricsF(WinQt::DialogFont()).height()));
     // Four horizontal units make one letter width and eight vertical units one line, so 12 and 24
     // units make three of each.
@@ -51,23 +55,20 @@
 // The templates are drawn for a font whose letters are 6 pixels wide on
 // average; the dialogs take the largest size of the family that is no wider.
 TEST(DialogUnits, TheFontIsTheLargestSizeNoWiderThanTheTemplatesFont) {
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const auto averageWidth = [&](const QFont& font) {
-        return (QFontMetrics(font).horizontalAdvance(letters) / 26 + 1) / 2;
-    };
     QFont font = WinQt::DialogFont();
     EXPECT_LE(font.pixelSize(), 11);
-    EXPECT_LE(averageWidth(font), 6);
+    EXPECT_LE(AverageLetterWidth(font), 6);
     // At 11 pixels the size has reached its upper limit, and a larger one need not be too wide.
     // Below that, one pixel more must exceed the average of 6, or a larger size would have been
     // possible.
     if (font.pixelSize() < 11) {
         font.setPixelSize(font.pixelSize() + 1);
-        EXPECT_GT(averageWidth(font), 6);
+        EXPECT_GT(AverageLetterWidth(font), 6);
     }
     // 160 units are exactly 40 letter widths, so nothing is rounded: an average of 6 gives 240
     // pixels.
-    EXPECT_EQ(Win::DialogUnitsToPixels({0, 0, 160, 8}).Width(), 160 * averageWidth(WinQt::DialogFont()) / 4);
+    EXPECT_EQ(Win::DialogUnitsToPixels({0, 0, 160, 8}).Width(),
+              160 * AverageLetterWidth(WinQt::DialogFont()) / 4);
 }
 
 class DialogTemplateTest : public DialogFixture {};
